The tests of the per-user data folder follow one user and mostly his first start. No case has two users share one installed program, finds the leftovers of a first start that was cut off, or starts the program on backup settings that the user already keeps in his folder. After a failed first start, the retry is accepted as soon as the missing database exists, whatever it contains. Please cover these situations and require both databases to be complete after the retry. A mistake here would mix or damage clients' registers without any test failing.

The opening comment of this test file promises that the user's folder is made from the shipped databases, "never half, never over the user's data". The checks behind that promise are uneven. The plain first start compares both databases byte for byte with the program's copies, while the retry after a failed start asks much less. Some ordinary situations of an installed program have no case at all.

The weakest check is the last one in the failed-making test. Once the missing database is put back and `prepareDataFolder()` returns an empty text, the test only asks whether `data/` plus the name in `missing` exists in the user's folder. It does not look at the content of that file, and it does not look at the other database.

Take the row where `missing` is `house.mdb`. Suppose the retry left a `house.mdb` of zero bytes and no `admin.mdb`. The present check evaluates `QFileInfo::exists` on `data/house.mdb`, gets true, and the case passes. With the stricter check, the empty `house.mdb` differs from the program's copy and the case fails there. If only `admin.mdb` were absent, the same check would fail on the second name, because `QFileInfo::isWritable` is false for a file that does not exist.

The comparison I want already exists as a loop over `house.mdb` and `admin.mdb` in the test of the first making. I move it into a helper, `compareWithShipped`, instead of writing it a second time, because two more new cases need it as well. The helper checks that each file is writable before it compares bytes. That order matters: `bytesOf` returns `<missing>` for a file it cannot open, so two absent files would otherwise compare equal.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. The calling test therefore has to ask `QTest::currentTestFailed()` when more checks follow, and I do that in the first-making test and in the two new cases that go on afterwards. In the retry the call is the last statement, so nothing needs to be stopped there. The first-making test loses nothing by the move: both names, the byte comparison and the writable check are all still applied.

The next gap is two users of one installation. This is the very reason for a per-user folder, yet a program that copied from the wrong place, or kept the first user's path for the second, would not be noticed. The new case lets the first user start, replaces his `house.mdb` with the text "the first user's own registers", and then starts the program with a second `UserHome` in an inner block.

For the second user the case expects a different folder holding the shipped bytes, not the first user's text. When the inner block ends, the `UserHome` destructor puts the earlier value of `XDG_DATA_HOME` back, so the first user is current again. His snapshot must then equal the one taken before the second user came, and the program's folder must be as it was at the beginning. I call `setExecutableFolder` again at each of these starts, because a real start is a new process that determines its folder anew.

The third situation is a first start that is cut off in the middle. According to the contract of `makeUserDataFolder`, the databases are copied into a fresh folder that becomes `data/` only when every copy is done. A power cut can therefore leave a working folder behind with no `data/` beside it. The existing failure rows only cover errors that the program itself sees and can clean up after.

I build that state by hand: a folder `data-AbCdEf` with the first half of `house.mdb` in it, plus an `option.ini` beside it. The next start must succeed, give two complete databases and leave the settings file with its bytes unchanged. I do not check whether the old working folder is removed, because the contract does not say so, and a test should not settle that by accident. The suffix is arbitrary, and nothing in the case depends on how the program names its own working folder.

The fourth situation is a later start with settings that the user has saved. The start-up test that ends just before the build case shows a registration and a backup landing in the user's folder, but that backup is asked for by the test itself. A start-up that looked for `option.ini` beside the program would simply find no choice and make no backup, and nobody would notice until a backup was needed.

For this case I let `StartupRun::setBackupChoice` write the file with "begin", without a `db_bak` in the program's folder, and then move the file into the user's folder. That way the test does not repeat the format of the settings file. The user's folder is made beforehand through `prepareDataFolder()`, so the real start-up finds an existing one, as any start after the first does. Before the start, `db_bak/house.bak` must not exist. Afterwards the saved choice must read as `Begin` and the backup must have a size above zero.

I wait for the backup with `QTRY_VERIFY` and not with a plain check. The header describes the loading of the choice as part of the main window's first showing, so the backup is probably finished when `run` returns, but the case should not depend on that timing. The login is that of an ordinary user, since the description of the automatic backup names no role. I also compare the program's folder before and after, so a backup written to the wrong side fails the case as well.

I considered putting all of this into the existing start-up test. That would make one long case whose first failure hides the others, and two users cannot be expressed there without starting everything twice. Separate cases name the broken promise in the output. The two-user case and the cut-off case also need only `prepareDataFolder()`, so they run without any window.

Only the tests change; the program's behaviour stays as it is. Every expectation comes from the contracts in `platform/paths.h` and the maintenance header or from checks that already stand here. The opening comment gains a clause so that it also mentions several users and later starts.

@@ -3,7 +3,8 @@
 // user's own data folder when it is not or carries the package's
 // installation mark; that folder made on the first start from the shipped
 // databases, never half, never over the user's data; the whole start-up on
-// it, with nothing written into the program's folder.
+// it, with nothing written into the program's folder; every user of one
+// installed program with a folder of his own, which later starts find again.
 #include "app/about.h"
 #include "app/mainform.h"
 #include "listings/listing_windows.h"
@@ -55,6 +56,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// Both databases of `userFolder` are there, writable, and byte for byte
+// those beside the program in `programFolder`.
+void compareWithShipped(const QString &userFolder, const QString &programFolder)
+{
+    for (const char *name : {"house.mdb", "admin.mdb"}) {
+        const QString file = QStringLiteral("data/") + QLatin1String(name);
+        QVERIFY2(QFileInfo(userFolder + file).isWritable(), qPrintable(userFolder + file));
+        QCOMPARE(bytesOf(userFolder + file), bytesOf(programFolder + file));
+    }
+}
+
 void markInstalled(const QString &folder)
 {
     QFile mark(folder + installationMarkName());
@@ -92,9 +111,12 @@
     void folderChoice();
     void userFolderMadeFromShippedDatabases();
     void existingUserDataIsKept();
+    void everyUserHasHisOwnFolder();
+    void interruptedMakingIsMadeGood();
     void failedMakingLeavesNoHalfFolder_data();
     void failedMakingLeavesNoHalfFolder();
     void installedStartupWritesOnlyIntoUserFolder();
+    void laterStartFollowsTheUsersSettings();
     void buildStartupKeepsEverythingBesideTheProgram();
     void removedFileLeavesItsFolderAtOnce();
 };
@@ -147,11 +169,9 @@
 
     QCOMPARE(prepareDataFolder(), QString());
     const QString user = userDataFolder();
-    for (const char *name : {"house.mdb", "admin.mdb"}) {
-        const QString made = user + QStringLiteral("data/") + QLatin1String(name);
-        QCOMPARE(bytesOf(made), bytesOf(program.folder() + QStringLiteral("data/") + QLatin1String(name)));
-        QVERIFY2(QFileInfo(made).isWritable(), qPrintable(made));
-    }
+    compareWithShipped(user, program.folder());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFileInfo(user + QStringLiteral("db_bak")).isDir());
     QVERIFY(QDir(user + QStringLiteral("db_bak")).isEmpty());
     // Only the data folders: no leftover of the making.
@@ -186,6 +206,67 @@
     QCOMPARE(prepareDataFolder(), QString());
     QCOMPARE(snapshot(user), before);
     QCOMPARE(bytesOf(user + QStringLiteral("data/house.mdb")), mine);
+}
+
+// One installed program, two users: each gets the shipped databases in a
+// folder of his own, and the second user's start leaves the first one's
+// registers alone.
+void TestPaths::everyUserHasHisOwnFolder()
+{
+    Workspace program;
+    markInstalled(program.folder());
+    const QStringList programBefore = snapshot(program.folder());
+
+    UserHome first;
+    setExecutableFolder(program.folder());
+    QCOMPARE(prepareDataFolder(), QString());
+    const QString firstFolder = userDataFolder();
+    const QByteArray mine("the first user's own registers");
+    writeBytes(firstFolder + QStringLiteral("data/house.mdb"), mine);
+    QCOMPARE(bytesOf(firstFolder + QStringLiteral("data/house.mdb")), mine);
+    const QStringList firstBefore = snapshot(firstFolder);
+    {
+        UserHome second;
+        setExecutableFolder(program.folder());
+        QCOMPARE(prepareDataFolder(), QString());
+        QVERIFY(userDataFolder() != firstFolder);
+        QCOMPARE(dataFolder(), userDataFolder());
+        // The shipped databases, not what the first user made of his.
+        compareWithShipped(userDataFolder(), program.folder());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The first user again.
+    setExecutableFolder(program.folder());
+    QCOMPARE(dataFolder(), firstFolder);
+    QCOMPARE(prepareDataFolder(), QString());
+    QCOMPARE(snapshot(firstFolder), firstBefore);
+    QCOMPARE(snapshot(program.folder()), programBefore);
+}
+
+// A first start cut off between its copies (the power gone) leaves a working
+// folder and no data/: the next start makes data/ whole all the same, and
+// keeps the settings it finds.
+void TestPaths::interruptedMakingIsMadeGood()
+{
+    UserHome home;
+    Workspace program;
+    markInstalled(program.folder());
+    setExecutableFolder(program.folder());
+    const QString user = userDataFolder();
+    const QString working = user + QStringLiteral("data-AbCdEf/");
+    QVERIFY(QDir().mkpath(working));
+    const QByteArray shipped = bytesOf(program.housePath());
+    writeBytes(working + QStringLiteral("house.mdb"), shipped.left(shipped.size() / 2));
+    const QByteArray settings("the user's own settings");
+    writeBytes(user + QStringLiteral("option.ini"), settings);
+
+    QCOMPARE(prepareDataFolder(), QString());
+    compareWithShipped(user, program.folder());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFileInfo(user + QStringLiteral("db_bak")).isDir());
+    QCOMPARE(bytesOf(user + QStringLiteral("option.ini")), settings);
 }
 
 void TestPaths::failedMakingLeavesNoHalfFolder_data()
@@ -228,7 +309,8 @@
         QVERIFY(QFile::copy(shippedDataFolder() + QLatin1Char('/') + missing,
                             program.folder() + QStringLiteral("data/") + missing));
         QCOMPARE(prepareDataFolder(), QString());
-        QVERIFY(QFileInfo::exists(user + QStringLiteral("data/") + missing));
+        // Whole this time: both databases, not only the one that was missing.
+        compareWithShipped(user, program.folder());
     }
 }
 
@@ -273,6 +355,33 @@
     QCOMPARE(snapshot(run.folder()), programBefore);
 }
 
+// A start that finds the user's folder made already follows the settings kept
+// there: the backup due at the start is written beside them, and the
+// program's folder stays as it was.
+void TestPaths::laterStartFollowsTheUsersSettings()
+{
+    UserHome home;
+    StartupRun run;
+    markInstalled(run.folder());
+    setExecutableFolder(run.folder());
+    QCOMPARE(prepareDataFolder(), QString());
+    const QString user = userDataFolder();
+    const QString backup = user + QStringLiteral("db_bak/house.bak");
+    // The choice as the program reads it, moved to where the user keeps it.
+    run.setBackupChoice(QStringLiteral("begin"), false);
+    QVERIFY(QFile::rename(run.folder() + QStringLiteral("option.ini"), user + QStringLiteral("option.ini")));
+    QVERIFY(!QFileInfo::exists(backup));
+    const QStringList programBefore = snapshot(run.folder());
+
+    BoxScript boxes;
+    QVERIFY(run.run(loginAsOrdinaryUser));
+    QVERIFY(boxes.boxes.isEmpty());
+    QCOMPARE(session::recordDatabasePath(), user + QStringLiteral("data/house.mdb"));
+    QVERIFY(Tform_db_bak::savedBackupChoice() == Tform_db_bak::Choice::Begin);
+    QTRY_VERIFY(QFileInfo(backup).size() > 0);
+    QCOMPARE(snapshot(run.folder()), programBefore);
+}
+
 // Run from a build, the program works beside itself as it always did and
 // makes no user folder.
 void TestPaths::buildStartupKeepsEverythingBesideTheProgram()
